The "Image size" dialog lets each side be entered in pixels or in percent, but it never says which size in pixels the picture ends up with. With percent chosen, the user has to do the arithmetic, and learns that a size is too large only from the warning after pressing Ok. Show the resulting width and height in the dialog, kept current as the fields and units change and right from the moment it opens. It should also say when that size is unchanged or too large, and when a value lies outside the fields' range.

The dialog has two numeric fields and a unit list beside each, and the final size in pixels first appears inside `BOkClick`, when `NewWidth` and `NewHeight` are computed. Until then nothing in the window states it. That is harmless while both units are pixels, but with percent chosen the numbers on screen are not the numbers the window will resize to.

Two outcomes of Ok also come as a surprise today. If the computed size equals `StartWidth` by `StartHeight`, the dialog closes through `reject()` as if it had been cancelled. If it exceeds the resampler's limits, a warning appears and the user goes back to the fields. Both are known as soon as the values are typed, so the dialog can say so earlier, while Ok keeps its present behaviour.

I want one line of text between the "Antialias" box and the buttons. The room there is too small, since the checkbox ends at 120 and the buttons start at 132, so the buttons move down by 24 pixels and the fixed height grows from 170 to 194. The margin under the buttons stays at 12 pixels. The alternatives are the window title or a tooltip, but the title is easy to overlook and a tooltip has to be asked for.

The label would naturally be a member of the form beside `Label1` and `Label2`, but that means changing the class declaration for something no caller needs. The window that opens this dialog reads only `NewWidth`, `NewHeight` and `Smooth()` from it. So the label gets an object name and a small file-local function finds it with `findChild`. A pointer captured by the signal lambdas would be shorter, but `FormShow` has to refresh the line too and could not reach that pointer.

`FormShow` needs its own refresh because the form is kept between showings along with its units. Suppose both units are percent and the dialog was last left at 100 for both sides. Opening it for another picture writes 100 again, so the text does not change and `textChanged` is not emitted. The line would then still describe the previous picture. One call after `ShowHeight(StartHeight)` covers this, because `StartWidth` and `StartHeight` already belong to the new picture there.

The remaining refreshes hang on `textChanged` of both fields and `currentIndexChanged` of both lists. I connect them after the existing handlers, because Qt calls slots in connection order. By the time the line is rebuilt for a typed width, a height that follows it has been rewritten, and a changed unit has been recorded. Rewriting a field from code can emit `textChanged` in the middle of a unit change, so the line may be built more than once, but the last build sees the settled state.

The line has to agree with Ok, so both should share their rules instead of keeping two copies. The smallest side, written today as the literal 2 in both `std::max` calls, becomes a named constant used in both places. The comparison against `MaxResampleSide` and `MaxResamplePixels` moves into a predicate with the same three conditions, which `BOkClick` calls as well. The text also tests for an unchanged size before a too large one, the order Ok follows.

Values outside 1 to 5000 need care. Ok first writes each field back through `SetValue`, which applies its range, and with the aspect ratio preserved that correction probably rewrites the other side too. Predicting the result would mean simulating the whole exchange inside the label. It is more honest to show no size in that state and to print the permitted range instead. Ok still corrects the value as it does now, and once a field has been corrected its new text brings the size back.

An empty field gives an empty line, because there is no size to announce and Ok already asks for the fields to be completed. One small difference remains: a number typed with more decimals than the field's format shows is read as typed, whereas Ok writes it back through the format first. That could probably move a side by a pixel on a very large picture. The line is rebuilt when the text is rewritten, so it corrects itself then, and I accept that rather than duplicate the formatting here.

Take a 4000 x 3000 picture with both units set to percent and the aspect ratio preserved. Typing 37.5 as the width stands for 1500 pixels, and the height follows to 1125. Today the window shows only the percentages, while the new line reads "Result : 1500 x 1125 pixels". Typing 5000 stands for 200000 by 150000 pixels. Today that looks acceptable until Ok raises the warning, and the new line reads "Result : 200000 x 150000 (too large)" at once. At 100 percent it reads "Result : 4000 x 3000 (unchanged)".

Very small pictures show why the minimum belongs in the shared rules. For a 1 x 1 picture in pixels both fields hold 1, but Ok raises each side to 2 and accepts, since that differs from the starting size. The line therefore says "Result : 2 x 2 pixels" as soon as the dialog opens. Without the shared minimum it would claim that the size is unchanged and contradict what Ok does.

A test can set the fields and units directly and read the label through its object name. It should pin the text for a percent width, for the unchanged size on opening, for a too large size, for an empty field and for a value such as 6000 that is outside the range. The case most worth keeping is two showings in percent with pictures of different sizes, since only the refresh in `FormShow` makes it right. For sizes that Ok accepts, the test should also compare the line with `NewWidth` and `NewHeight` afterwards.

@@ -20,6 +20,8 @@
 // The fields' range.
 constexpr double MinField = 1;
 constexpr double MaxField = 5000;
+// The smallest side a resize is asked for.
+constexpr int MinSide = 2;
 
 TFloatSpinEdit* SizeField(QWidget* parent, const QRect& geometry) {
   auto* e = new TFloatSpinEdit(parent);
@@ -41,6 +43,40 @@
 }
 
 int Rounded(double value) { return int(RoundEven(value)); }
+
+// Whether the resampler would refuse the size.
+bool TooLarge(int width, int height) {
+  return width > MaxResampleSide || height > MaxResampleSide ||
+         std::int64_t(width) * height > MaxResamplePixels;
+}
+
+bool InRange(const TFloatSpinEdit* field) { return field->ClampValue(field->Value()) == field->Value(); }
+
+// The object name of the line that tells the resulting size.
+QString ResultName() { return QStringLiteral("LabelResult"); }
+
+// What that line says for the fields as they stand: the size Ok would give,
+// nothing while a field is empty. A value out of range is corrected by Ok,
+// which may change the other side too: the range is told instead of a size.
+QString ResultText(const TRedimForm& form) {
+  if (form.EdiL->text().isEmpty() || form.EdiH->text().isEmpty()) return QString();
+  if (!InRange(form.EdiL) || !InRange(form.EdiH))
+    return QStringLiteral("Values from %1 to %2 only").arg(MinField).arg(MaxField);
+  const int width = std::max(MinSide, form.WidthInPixels());
+  const int height = std::max(MinSide, form.HeightInPixels());
+  QString text = QStringLiteral("Result : %1 x %2 ").arg(width).arg(height);
+  if (width == form.StartWidth && height == form.StartHeight)
+    text += QStringLiteral("(unchanged)");
+  else if (TooLarge(width, height))
+    text += QStringLiteral("(too large)");
+  else
+    text += QStringLiteral("pixels");
+  return text;
+}
+
+void ShowResult(const TRedimForm& form) {
+  if (auto* label = form.findChild<QLabel*>(ResultName())) label->setText(ResultText(form));
+}
 
 }  // namespace
 
@@ -63,14 +99,17 @@
   CBOptimiser = new QCheckBox(QStringLiteral("Antialias"), this);
   CBOptimiser->setGeometry(12, 100, 228, 20);
   CBOptimiser->setChecked(true);
+  auto* result = new QLabel(this);
+  result->setObjectName(ResultName());
+  result->setGeometry(12, 128, 228, 20);
   BOk = new QPushButton(QStringLiteral("Ok"), this);
-  BOk->setGeometry(40, 132, 92, 26);
+  BOk->setGeometry(40, 156, 92, 26);
   BAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
-  BAnnuler->setGeometry(140, 132, 92, 26);
+  BAnnuler->setGeometry(140, 156, 92, 26);
   // Enter is the dialog's own (caught before any field or button sees it).
   BOk->setAutoDefault(false);
   BAnnuler->setAutoDefault(false);
-  setFixedSize(252, 170);
+  setFixedSize(252, 194);
 
   connect(EdiL, &QLineEdit::textChanged, this, [this] { EdiLChange(); });
   connect(EdiH, &QLineEdit::textChanged, this, [this] { EdiHChange(); });
@@ -78,6 +117,12 @@
   connect(CmbH, &QComboBox::currentIndexChanged, this, [this](int index) { CmbHChange(index); });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
   connect(BAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+  // Connected after the handlers above, so that the other field and the unit
+  // are already up to date when the result is told.
+  for (TFloatSpinEdit* field : {EdiL, EdiH})
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowResult(*this); });
+  for (QComboBox* list : {CmbL, CmbH})
+    connect(list, &QComboBox::currentIndexChanged, this, [this] { ShowResult(*this); });
   for (QWidget* w : std::initializer_list<QWidget*>{EdiL, EdiH, CmbL, CmbH, CBProportions, CBOptimiser, BOk, BAnnuler})
     w->installEventFilter(this);
 }
@@ -105,6 +150,9 @@
   HeightUnit = CmbH->currentIndex();
   ShowWidth(StartWidth);
   ShowHeight(StartHeight);
+  // In percent the fields may read as they did for the last picture, and then
+  // signal no change.
+  ShowResult(*this);
   CBProportions->setChecked(true);
   BOk->setFocus();
 }
@@ -166,16 +214,15 @@
   // A field may still hold what was typed if the focus never left it (the
   // click that took it may not have come from the mouse): its range applies.
   for (TFloatSpinEdit* field : {EdiL, EdiH}) field->SetValue(field->Value());
-  NewWidth = std::max(2, WidthInPixels());
-  NewHeight = std::max(2, HeightInPixels());
+  NewWidth = std::max(MinSide, WidthInPixels());
+  NewHeight = std::max(MinSide, HeightInPixels());
   if (NewWidth == StartWidth && NewHeight == StartHeight) {
     reject();
     return;
   }
   // Percent lets a field ask for far more than any picture can hold (5000 %
   // of a 4000-pixel side): refused before anything is touched.
-  if (NewWidth > MaxResampleSide || NewHeight > MaxResampleSide ||
-      std::int64_t(NewWidth) * NewHeight > MaxResamplePixels) {
+  if (TooLarge(NewWidth, NewHeight)) {
     MyMessageDlg(QStringLiteral("The new size %1 x %2 is too large !").arg(NewWidth).arg(NewHeight), mkWarning, btOk);
     return;
   }
